The register tests run almost entirely on chips whose power-on register values are the maker's preset ones. Real chips with the same ID differ from each other there, and the simulator already offers presets for that through known_id_preset_own_power_on, which these tests never attach. A simulated chip that judged its registers against the maker's numbers would therefore pass. Please cover such chips: the retry levels they stand at, the power-on values and table their OTP image gives, and enhanced SLC mode, including values that wrap at 8 bits. The existing checks must stay as they are.

The gap is in which chips the tests attach. The enhanced SLC loop, for instance, calls attach with simnand::known_id_preset(c.chip), so the chip under test always powers on with the maker's own numbers. The power-on test does the same and expects 10 20 30 40 from the four retry registers. On such a chip, "the chip's power-on value" and "the maker's power-on value" are one and the same number, and no check can tell which of them the simulator uses.

That distinction matters because several rules are defined relative to power-on. In the register description, a retry table entry is either fixed or an offset added to its register's power-on value. Enhanced SLC holds while each SLC register has its power-on value plus an offset. The OTP image starts every copy with the power-on values. If any of these used a maker constant instead of the attached preset, software that handles individual chips correctly would look wrong in simulation, and careless software would look right.

The program already has the input I need. known_id_preset_own_power_on takes a chip name and a number k, and gives a chip whose power-on values each stand 4 x k above the maker's preset, with 8-bit wrap. I prefer it to altering a preset copy inside each test, because it states the intended variation in one place and moves the retry and SLC values together.

To keep the cases short, I put a small attach_known helper in the fixture. With k left at 0 it attaches the plain known preset, and with any other k it attaches the chip with its own power-on values. Choosing known_id_preset for 0 means that the existing SLC rows, which do not name k, still run on exactly the chips they run on today.

For retry levels I want literal values rather than a call to level_values. The simulator probably uses that same function to find the level, so a test that computed its expectations with it would agree with a mistake in it. Take the four-register chip with k equal to 1. Its registers power on with 14 24 34 44 instead of 10 20 30 40, and level 1, whose offsets are 0, 6, 0A and 6, becomes 14 2A 3E 4A.

Level 2 of the same chip is the more interesting row, because it mixes both kinds of entry. Its first byte is a fixed 00 and its other three are the offsets -3, -7 and -8. With k equal to 1 it must therefore read 00 21 2D 3C. A chip that moved the fixed entry too would want 04 in the first register, and a chip that moved nothing would want 1D in the second, so either mistake makes this row fail.

The negative case deserves a check of its own. Writing the maker's level 1 values, 10 26 3A 46, to the chip with k equal to 1 should match no level and leave read_retry_level at -1. On the plain chip those same bytes mean level 1. This is precisely the slip that software makes when it applies a table of absolute values to every chip with a given ID, so the simulated chip has to expose it.

The eight-register chips behave differently, since their table holds absolute values. With k equal to 1 the power-on row becomes 5C 48 62 A8 64 48 62 A8, while level 1 stays at 54 40 5B A0 5C 40 5B A0. The maker's power-on values, starting with 58, now belong to no level at all. One chip of this kind next to the four-register one shows that the offset rule and the absolute rule are kept apart.

Wrap at 8 bits needs a large k. With k equal to 63 the shift is 252, which amounts to subtracting 4, so the four-register chip powers on with 0C 1C 2C 3C and its level 1 is 0C 22 36 42. For each chip I also read the registers before the first write and put the power-on values back at the end, expecting level 0 both times. The last write before that always leaves a nonzero level, so the final 0 cannot simply be left over.

The OTP deserves a separate test, because it is the place where software can learn an individual chip's values. For each of two chips I read the 1,026-byte image and check all eight copies: 8 power-on bytes that are the chip's own, then 56 table bytes equal to the maker's table, then the complement of the whole set. The table can come from the known preset here, since the point is that it does not move with k.

That test then closes the loop by writing the 8 power-on bytes taken from the image back into the retry registers, and expects level 0. Before the write I set read_retry_level to 99, a level that no case expects, so a write that failed to update the level would show. With k equal to 2 on the second chip, the bytes are 58 44 5E A2 60 44 5E A2, against a maker's row that starts with 50 3C 56 9A.

Enhanced SLC needs no new test body, because the existing loop already programs pages before, during and after SLC mode and compares the flips. What it lacks is the chip variation, so its rows gain an optional k. Today the row for registers A0 A1 A7 A8 expects 12 12 16 16 at power-on and 1C 1C 20 20 for SLC. With k equal to 1 the expected values are 16 16 1A 1A and 20 20 24 24. A simulator that compared against the maker's sums would fail at EXPECT_TRUE(chip->enhanced_slc()).

One SLC row uses k equal to 58 so that the wrap happens in the sum itself. The power-on values are then FA FA FE FE, and adding the offset 0A gives 04 04 08 08. Because 4 x 58 is 232, the shifted power-on values still fit in a byte, and only the comparison with the offset has to wrap. Three rows now share a chip name with a plain one, so the loop's trace message includes k as well.

I leave out the SLC rows that contain register C9, whose power-on value is 00 and whose SLC value is 01. It looks more like a switch than a voltage, and although the preset's description says that each value moves, the rows I chose establish the rule without leaning on that register. The new expectations rest on the documented meaning of the presets and registers, so they should hold for the simulator as it stands, but the tests still have to be run to confirm it.

@@ -22,6 +22,12 @@
 // the others check at the end that it stayed empty.
 class SimMakerRegisters : public SimChip {
 protected:
+    // Attaches a known chip. With k = 0 it has the maker's preset values, with any other k its
+    // power-on values each stand 4 x k above them, wrapping at 8 bits.
+    simnand::NandChip& attach_known(const char* name, unsigned k = 0) {
+        return attach(k == 0 ? simnand::known_id_preset(name)
+                             : simnand::known_id_preset_own_power_on(name, k));
+    }
     // Sends one 36h, then an address and a single data byte per register, then 16h to close. The
     // 36h stays outside the loop because the chip refuses a write that repeats it. The loop runs
     // over addrs alone, so values must hold at least as many bytes.
@@ -131,6 +137,51 @@
         cmd(0xFF);  // a reset keeps what the registers hold
         wait();
         EXPECT_EQ(get_registers(c.addrs), c.values);
+    }
+    EXPECT_THAT(soc.faults.list(), IsEmpty());
+}
+
+// Chips alike by their ID power on with values of their own. Levels made of
+// offsets move with them, fixed entries and tables of fixed values do not.
+TEST_F(SimMakerRegisters, OwnPowerOnValuesMoveOnlyTheLevelsMadeOfOffsets) {
+    // Each write is a set of register values and the level it must lead to. No write repeats the
+    // level of the one before it, so a level that is not updated shows.
+    const struct {
+        const char* chip;
+        unsigned k;
+        Bytes addrs, power_on;
+        std::vector<std::pair<Bytes, int>> writes;
+    } cases[] = {
+        {"H27UCG8T2M",
+         1,
+         kFourHynix,
+         {0x14, 0x24, 0x34, 0x44},
+         {{{0x14, 0x2A, 0x3E, 0x4A}, 1},
+          {{0x00, 0x21, 0x2D, 0x3C}, 2},      // the fixed 00 stays
+          {{0x10, 0x26, 0x3A, 0x46}, -1}}},   // level 1 of the maker's preset
+        {"H27UCG8T2M",
+         63,  // 4 x 63 wraps to 4 below the preset
+         kFourHynix,
+         {0x0C, 0x1C, 0x2C, 0x3C},
+         {{{0x0C, 0x22, 0x36, 0x42}, 1}, {{0x00, 0x19, 0x25, 0x34}, 2}}},
+        {"H27UBG8T2CTR",
+         1,
+         kEightB0,
+         {0x5C, 0x48, 0x62, 0xA8, 0x64, 0x48, 0x62, 0xA8},
+         {{{0x54, 0x40, 0x5B, 0xA0, 0x5C, 0x40, 0x5B, 0xA0}, 1},
+          {{0x58, 0x44, 0x5E, 0xA4, 0x60, 0x44, 0x5E, 0xA4}, -1}}},  // the preset's level 0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.chip) + " k " + std::to_string(c.k));
+        attach_known(c.chip, c.k);
+        EXPECT_EQ(get_registers(c.addrs), c.power_on);
+        EXPECT_EQ(chip->read_retry_level, 0);
+        for (const auto& [values, level] : c.writes) {
+            set_registers(c.addrs, values);
+            EXPECT_EQ(chip->read_retry_level, level);
+        }
+        set_registers(c.addrs, c.power_on);
+        EXPECT_EQ(chip->read_retry_level, 0);
     }
     EXPECT_THAT(soc.faults.list(), IsEmpty());
 }
@@ -351,6 +402,38 @@
     EXPECT_THAT(soc.faults.list(), IsEmpty());
 }
 
+// The OTP is where a chip states its own power-on values: they stand in
+// every copy beside the maker's table, and written back they give level 0.
+TEST_F(SimMakerRegisters, TheOtpHoldsTheChipsOwnPowerOnValuesBesideTheMakersTable) {
+    const struct {
+        const char* chip;
+        unsigned k;
+        Bytes addrs, power_on;
+    } cases[] = {
+        {"H27UBG8T2CTR", 1, kEightB0, {0x5C, 0x48, 0x62, 0xA8, 0x64, 0x48, 0x62, 0xA8}},
+        {"H27UCG8T2ATR", 2, kEightAtr, {0x58, 0x44, 0x5E, 0xA2, 0x60, 0x44, 0x5E, 0xA2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chip);
+        // Taken from the maker's preset, since the table must not move with k.
+        const Bytes table = simnand::known_id_preset(c.chip).hynix->retry_table;
+        attach_known(c.chip, c.k);
+        enter_otp();
+        const Bytes image = read(512, 1026);
+        cmd(0x38);
+        for (unsigned copy = 0; copy < 8; ++copy) {
+            const auto at = image.begin() + 2 + copy * 128;
+            EXPECT_EQ(Bytes(at, at + 8), c.power_on) << copy;
+            EXPECT_EQ(Bytes(at + 8, at + 64), table) << copy;
+            for (int i = 0; i < 64; ++i) EXPECT_EQ(at[i] ^ at[64 + i], 0xFF) << copy << " byte " << i;
+        }
+        chip->read_retry_level = 99;  // a level no write here leads to
+        set_registers(c.addrs, Bytes(image.begin() + 2, image.begin() + 10));
+        EXPECT_EQ(chip->read_retry_level, 0);
+    }
+    EXPECT_THAT(soc.faults.list(), IsEmpty());
+}
+
 // Page 512 is the one page the other cases read in this mode without a fault. The faults pile up
 // in one list here, and each check looks for its own message.
 TEST_F(SimMakerRegisters, OtpModeTakesNoOtherPageProgramOrErase) {
@@ -425,6 +508,7 @@
     const struct {
         const char* chip;
         Bytes addrs, slc_values, power_on;
+        unsigned k = 0;  // as attach_known takes it
     } cases[] = {
         {"H27UCG8T2M",
          {0xA4, 0xA5, 0xB0, 0xB1, 0xC9},
@@ -436,10 +520,15 @@
          {0x20, 0x20, 0x28, 0x28, 0x00}},
         {"H27UCG8T2ATR", {0xB0, 0xB1, 0xA0, 0xA1}, {0x1A, 0x1A, 0x1E, 0x1E}, {0x10, 0x10, 0x14, 0x14}},
         {"H27UBG8T2CTR", {0xA0, 0xA1, 0xA7, 0xA8}, {0x1C, 0x1C, 0x20, 0x20}, {0x12, 0x12, 0x16, 0x16}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.chip);
-        attach(simnand::known_id_preset(c.chip));
+        // Chips with power-on values of their own: the SLC values move with them. In the last row
+        // the sum of power-on value and offset wraps, FAh + 0Ah = 04h.
+        {"H27UCG8T2ATR", {0xB0, 0xB1, 0xA0, 0xA1}, {0x22, 0x22, 0x26, 0x26}, {0x18, 0x18, 0x1C, 0x1C}, 2},
+        {"H27UBG8T2CTR", {0xA0, 0xA1, 0xA7, 0xA8}, {0x20, 0x20, 0x24, 0x24}, {0x16, 0x16, 0x1A, 0x1A}, 1},
+        {"H27UBG8T2CTR", {0xA0, 0xA1, 0xA7, 0xA8}, {0x04, 0x04, 0x08, 0x08}, {0xFA, 0xFA, 0xFE, 0xFE}, 58},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.chip) + " k " + std::to_string(c.k));
+        attach_known(c.chip, c.k);
         chip->knobs.weak_mlc_flips = 3;
         const std::size_t n = chip->page_bytes();
         const Bytes data(n, 0xA5);
